The table in the Splitting test mixes two kinds of case. Most rows state a list of values, but two rows expect an error, and these leave the values empty and set a flag that sends them to different checks. Nothing compares the values in such a row, so a wrong list written there would go unnoticed, and every other row has to carry the flag only to say false. Please separate the lines that must raise the error from those that must give a list. Keep all the lines and checks, and keep the comments accurate.

The Splitting test walks one table whose rows answer two different questions. Fourteen rows say which values a line gives, and two rows say that the line is refused. The `fails` member of `Case` tells them apart, and the loop branches on it. One branch catches the error and compares its text and codes, while the other compares the list with `c.values`. So the loop body is really two tests that share a `for` and a `SCOPED_TRACE`.

The awkward part is that a row's meaning depends on its third column. When `fails` is true, `values` is dead data, which is why a comment above the test has to say that it is left empty and not compared. The compiler does not enforce that comment. A row with `{"a b", "c"}` as its values and `true` behind it would pass for as long as the error is raised, although it seems to claim that the line splits into two values. In the other fourteen rows the column says `false`, which only lengthens the row and pushes the explanation further from the values it explains.

I want each test to ask one question. The two refused lines, `a b,c` and `a,b c`, go into a test of their own, `BlankInsideAnUnquotedValueFails`, directly under `kNoQuote`, the text they are compared with. Splitting keeps the fourteen rows that give a list. `Case` then holds the line, the expected values and the reason, and the loop body after the trace is a single `EXPECT_EQ`. The comment about ignored values goes as well, since no row has ignored values any more.

Take the line `a b,c`. Today its row is `{"a b,c", {}, true, ...}`, so the loop enters the `c.fails` branch, builds the list inside `raisedError`, and expects `kNoQuote` and the codes `(0,0,0,0)`. In the new test the same line comes straight from the loop's list, is built inside the same kind of lambda, and meets the same two expectations. Now take `a,`, whose row has the values `{"a"}` and `false`. Today it reaches the `else` branch and is compared with a list of one value. Afterwards the row holds just the line, `{"a"}` and its reason, and the comparison is the same without a branch in front of it.

I considered keeping one table and deriving the expected error from the data, for example by treating empty `values` as a sign that the line fails. That cannot work here, because the empty line and the line of blanks both expect an empty list and no error. Replacing the flag with an expected error text per row would remove the ambiguity, but fourteen rows would still carry an empty column, and the loop would still need two paths. Both refused lines expect the same text and codes, so a short loop over the lines says everything there is to say.

The new test needs no struct, because only the line varies. The reason in the first row, a blank inside an unquoted value, becomes the test's name. The second row's reason, that the rule also holds in the last value, matters because no comma follows that value, so I keep it as a comment above the loop. The trace of a refused line therefore shows the line in brackets without a reason after it, which is enough to find it among two.

The constructor takes a `const std::string&` and is explicit. Direct initialisation from a `const char*` inside the lambda is still fine, since only the argument is converted. The lambda has to stay, because the error comes from the constructor itself and `raisedError` must be the one to call it. If no error comes, `raisedError` adds a failure and returns an empty `error`, so a line that is wrongly accepted is still reported. The comment that explains the lambda moves along with it.

The comment at the top of the file also has to change. It speaks of one test and the other, and says that both run on the resetting fixture, which would be wrong with three tests. The new wording names all three and still says that none depends on what ran before. That matters for the new test, because it compares a message text. It uses the same fixture, so it gets the same reset before it starts. Anyone who selects tests by name will notice that Splitting no longer covers the refused lines and that a third test appears.

What must stay pinned down is everything that is checked now: the full message with its line breaks, the four zero codes for both refused lines, and the exact list for each of the other fourteen. I keep those rows in their present order and leave their lines, values and reasons as they are. `CommaSeparatedValues` is not touched, so this only rearranges expectations that it already has to meet.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines to CommaSeparatedValues and compares the resulting list, or the error raised
- * while building it, with the expected one. One test walks a table of quoting, blank and
- * empty-field cases; the other varies the white space byte around a comma. Both run on a fixture
- * that resets the message and log state first, so neither depends on what ran before.
+ * while building it, with the expected one. One test feeds lines that raise the error, one walks a
+ * table of quoting, blank and empty-field cases, and one varies the white space byte around a
+ * comma. All run on a fixture that resets the message and log state first, so none depends on
+ * what ran before.
  */
 #include "common/CommaSeparatedValues.h"
 
@@ -32,41 +33,41 @@
     "Malformed comma-separated list.\nWhen specifying values containing white spaces,\n"
     "enclose each value in double quotation marks.\n";
 
-// In a row with fails set, values is left empty and not compared.
+TEST_F(CommaSeparatedValuesTest, BlankInsideAnUnquotedValueFails) {
+    // In the second line the value with the blank is the last one, so no comma follows it.
+    for (const char* line : {"a b,c", "a,b c"}) {
+        SCOPED_TRACE(std::string("[") + line + "]");
+        // The list is built inside the lambda because the constructor itself raises the error.
+        error e = testutil::raisedError([&] { CommaSeparatedValues v(line); });
+        EXPECT_EQ(e.text(), kNoQuote);
+        EXPECT_EQ(testutil::codesOf(e), "(0,0,0,0)");
+    }
+}
+
 TEST_F(CommaSeparatedValuesTest, Splitting) {
     struct Case {
         std::string line;
         std::vector<std::string> values;
-        bool fails;
         const char* why;
     } cases[] = {
-        {"a, \"b c\" , d", {"a", "b c", "d"}, false, "quotes keep blanks"},
-        {"a b,c", {}, true, "a blank inside an unquoted value"},
-        {"a,b c", {}, true, "also in the last value"},
-        {"a ,\tb ", {"a", "b"}, false, "white space around commas"},
-        {"\"x\"y,z", {"x", "z"}, false, "kept on purpose: text after a closing quote is dropped"},
-        {"\"x\" y z", {"x"}, false, "kept on purpose: up to the line end when no comma follows"},
-        {"\"a\\\"b\",\"c\\d\"", {"a\"b", "c\\d"}, false, "\\\" is a quote, other backslashes stay"},
-        {"\"open, still open", {"open, still open"}, false, "an unclosed quote ends at the line end"},
-        {"\"\"", {""}, false, "an empty quoted value"},
-        {"a,", {"a"}, false, "a comma at the line end adds nothing"},
-        {",a", {"", "a"}, false, "an empty field keeps the positions of the items after it"},
-        {"a,,b", {"a", "", "b"}, false, "an empty field between values"},
-        {"a, ,b", {"a", "", "b"}, false, "a field of blanks is empty too"},
-        {"", {}, false, "nothing"},
-        {" \t ", {}, false, "only blanks"},
-        {"%s,%d", {"%s", "%d"}, false, "values are no format"},
+        {"a, \"b c\" , d", {"a", "b c", "d"}, "quotes keep blanks"},
+        {"a ,\tb ", {"a", "b"}, "white space around commas"},
+        {"\"x\"y,z", {"x", "z"}, "kept on purpose: text after a closing quote is dropped"},
+        {"\"x\" y z", {"x"}, "kept on purpose: up to the line end when no comma follows"},
+        {"\"a\\\"b\",\"c\\d\"", {"a\"b", "c\\d"}, "\\\" is a quote, other backslashes stay"},
+        {"\"open, still open", {"open, still open"}, "an unclosed quote ends at the line end"},
+        {"\"\"", {""}, "an empty quoted value"},
+        {"a,", {"a"}, "a comma at the line end adds nothing"},
+        {",a", {"", "a"}, "an empty field keeps the positions of the items after it"},
+        {"a,,b", {"a", "", "b"}, "an empty field between values"},
+        {"a, ,b", {"a", "", "b"}, "a field of blanks is empty too"},
+        {"", {}, "nothing"},
+        {" \t ", {}, "only blanks"},
+        {"%s,%d", {"%s", "%d"}, "values are no format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.line + "] " + c.why);
-        if (c.fails) {
-            // The list is built inside the lambda because the constructor itself raises the error.
-            error e = testutil::raisedError([&] { CommaSeparatedValues v(c.line); });
-            EXPECT_EQ(e.text(), kNoQuote);
-            EXPECT_EQ(testutil::codesOf(e), "(0,0,0,0)");
-        } else {
-            EXPECT_EQ(CommaSeparatedValues(c.line), c.values);
-        }
+        EXPECT_EQ(CommaSeparatedValues(c.line), c.values);
     }
 }
 
